The hand-built X files in the converter tests are written only as plain text or plain binary, so compressed input is never checked against contents we chose ourselves. No test says that one scene gives the same object whichever way it is stored. Please check that a small animated frame reads the same as text, as binary and as the compressed version of each. Also run the compressed form through the large mesh, the small reference tree, random noise, and the positions, matrices and keys past a float. The existing expectations must stay.

The tests I am about to change build their X files by hand and then load them through `ConvX::LoadObject` or through the `LoadObject` command. `Convert` puts the body through `XFile`, whose result is plain text, and writes that to `model.x`. The out-of-range test mixes binary files from `BinaryFrame` with plain text ones. None of these places compresses what it writes, so the checks cover the two plain encodings and leave the packed ones out.

That matters because the converter header says the file is "unpacked when compressed, and walked through by the engine" before the parser sees it. Unpacking is therefore the engine's own step, and a fault in it can lose or shift data while a small file still loads. A test that knows every value it put into the file is the right tool for finding that.

The second weakness is that the encodings are never compared. The text frame in the out-of-range test is built by a local lambda called `text` and uses the `kQuad` vertices. Its near-value load only asserts that object 2 exists. Nothing there would notice if the text reader put the matrix translation in the wrong element, or if a position key came out with another value, as long as an object still came into being.

I start with two small helpers beside `Convert`. `Stored` returns the file either as it is or through `CompressedX`, which `x_bytes.h` already provides, so the tests need no packing code of their own. `PositionOf` copies the first three floats of a numbered vertex, using `vertexSize` as the stride. Hard-coding a stride would tie the checks to one vertex format, which is not what they are about.

`Convert` gains a `packed` parameter that defaults to false. Calls that pass only a folder and a text keep writing exactly the bytes they write today, and its failure message still carries the parser error. I prefer this to a second function, because the loading and failure handling would be the same in both.

Next I lift the lambda out into `TextFrame`, which takes `place` and `key` as strings. They have to stay strings, because one of the inputs is a 1 followed by forty zeros, and passing that through a float first would change what the file says. It now writes the three vertices that `BinaryFrame` describes instead of the quad, so that the text and the binary name the same frame, mesh and animation. The rejected values sit in the matrix and the key, so dropping an unused fourth vertex takes nothing away from that test.

With the two builders matched, `FourForms` returns the text, the binary and the compressed version of each, every one with a name for the trace. The new test passes it `TextFrame("5.0", "7.0")` and `BinaryFrame(5, 7)`. I use different numbers for the matrix and the key on purpose. With 5 in both places, a reader that confused the two would still pass.

For each of the four forms I expect one mesh, a single child frame called `F`, three vertices equal to `kTriangle`, and the indices 0, 1, 2. The animation must also be called `F` and hold one position key at time 0 with the value (7, 0, 0). These come straight from what the builders write. The expected values are literals, not the result of loading the first form, because four forms that were all wrong in the same way would agree with each other.

The matrix is checked on the object made by the `LoadObject` command, through `initialMatrix._41`, just as the existing near-value check for the binary frame does. That takes the same file through the complete load as well as through the converter alone. Each form gets its own object number, so one form cannot pass on an object that another form left behind.

Size is the interesting edge for packing. `CompressedX` cuts its input into chunks of at most 32768 bytes, and the small frame fits in one. The mesh of 65535 vertices does not: each vertex takes at least 29 characters, so the text is over 1.9 million bytes and fills more than fifty chunks. At present that case checks only the vertex count and `indices[5]`. I run it plain and packed, and also check that vertex 65534 lies at x = 65534. A chunk that went missing or was read twice would most likely show there or in the count.

The reference tree of three levels has expected totals of 15 meshes and 27 frames. Those totals depend on every reference finding the frame it names, so it is a cheap further case for a compressed file. I repeat it with the same numbers, since storage must not affect how often a frame is reached.

The refusals need the same treatment, because a reader could be strict about plain input and lenient after unpacking. Take the quad whose first coordinate becomes 1 followed by forty zeros. Today only the plain file is loaded as object 2, and it must raise 7018 and leave no object. Under the new lines the compressed file must do the same. I set `cell.number` back to 0 after each round, otherwise the 7018 from the plain file would satisfy the check for the packed one even if the packed load raised nothing.

The six files with a NaN, a 1e30 or a 1e40 in the matrix or the key are handled alike. Each is loaded as written and then packed, always as object 3, and each load must end in `kObjectNotLoaded`. The reset already present in that loop moves inside the inner one. The trace gives the index and whether the file was packed, so a failure points at one input. For the noise files I add the packed load next to the plain one. The random sequence is not disturbed, because packing draws no numbers.

I considered comparing the bytes of the converted blocks instead of individual fields. It would be shorter, but it would tie the tests to every byte of the native format, and a mismatch would say only that two buffers differ. Checking fields tells the reader whether the frame, the mesh or the key is wrong. The work stays within the tests, since both the packer and the records they inspect are already declared in headers the tests include.

@@ -74,9 +74,21 @@
     return text + materials + "}\n";
 }
 
-// The converter's own object after loading the text; null when it failed.
-ObjectRecord* Convert(const TempFolder& folder, const std::string& text) {
-    const std::string path = folder.Write("model.x", XFile(text));
+// The file as it is, or compressed as the format packs it.
+std::string Stored(const std::string& file, bool packed) {
+    return packed ? CompressedX(file) : file;
+}
+
+// Where a vertex of the mesh lies: its first three floats.
+std::vector<float> PositionOf(const MeshRecord* mesh, std::uint32_t vertex) {
+    std::vector<float> position(3);
+    std::memcpy(position.data(), mesh->vertices + vertex * mesh->vertexSize, 12);
+    return position;
+}
+
+// The converter's own object after loading the text, plain or packed; null when it failed.
+ObjectRecord* Convert(const TempFolder& folder, const std::string& text, bool packed = false) {
+    const std::string path = folder.Write("model.x", Stored(XFile(text), packed));
     const bool loaded = ConvX::LoadObject(path.c_str());
     if (!loaded)
         ADD_FAILURE() << "not converted; parser error " << std::hex << ConvX::LastFileError();
@@ -253,10 +265,16 @@
     EXPECT_EQ(std::vector<std::uint32_t>(mesh->bones[0].vertices, mesh->bones[0].vertices + 4),
               (std::vector<std::uint32_t>{0, 3, 6, 4}));
 
-    o = Convert(folder, MeshText("Large", big(65535), faces));
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ(o->rootFrame->mesh->vertexCount, 65535);
-    EXPECT_EQ(o->rootFrame->mesh->indices[5], 4);
+    // Packed, the text fills many chunks: the last vertex shows that none was lost.
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "plain");
+        o = Convert(folder, MeshText("Large", big(65535), faces), packed);
+        ASSERT_NE(o, nullptr);
+        mesh = o->rootFrame->mesh;
+        ASSERT_EQ(mesh->vertexCount, 65535);
+        EXPECT_EQ(mesh->indices[5], 4);
+        EXPECT_EQ(PositionOf(mesh, 65534), (std::vector<float>{65534, 0, 0}));
+    }
 }
 
 TEST_F(ObjectScene, LoadedXModelsFindTexturesAndPlay) {
@@ -310,6 +328,7 @@
         for (int k = 0; k < 400; ++k)
             noise += static_cast<char>(random() % 96 + 32);
         EXPECT_FALSE(ConvX::LoadObject(folder.Write("noise.x", noise).c_str()));
+        EXPECT_FALSE(ConvX::LoadObject(folder.Write("noise.x", CompressedX(noise)).c_str()));
     }
     ConvX::Free(nullptr);
     EXPECT_EQ(ConvX::g_State.object, nullptr);
@@ -323,10 +342,14 @@
     // 1e40 is read as an infinite float.
     const std::string first = "0.000000;0.000000;0.000000;";
     text.replace(text.find(first), first.size(), "1" + std::string(40, '0') + first.substr(1));
-    LoadObject(folder.Write("far.x", text).c_str(), 2);
-    EXPECT_EQ(cell.number, 7018);
-    EXPECT_FALSE(ObjectExists(2));
-    EXPECT_EQ(ConvX::g_State.object, nullptr);
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "plain");
+        LoadObject(folder.Write("far.x", Stored(text, packed)).c_str(), 2);
+        EXPECT_EQ(cell.number, 7018);
+        EXPECT_FALSE(ObjectExists(2));
+        EXPECT_EQ(ConvX::g_State.object, nullptr);
+        cell.number = 0;
+    }
 }
 
 // Frame F with a matrix moved along x by `place` and a triangle, then an animation of F with a
@@ -344,6 +367,73 @@
     return x.bytes;
 }
 
+namespace {
+
+const std::vector<std::vector<float>> kTriangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+
+// What BinaryFrame holds, as text: the two numbers stand in the file as they are given.
+std::string TextFrame(const std::string& place, const std::string& key) {
+    const std::string matrix =
+        "1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0," + place + ",0.0,0.0,1.0";
+    return XFile("Frame F {\nFrameTransformMatrix { " + matrix + ";; }\n" +
+                 MeshText("M", kTriangle, {{0, 1, 2}}) +
+                 "}\nAnimationSet S {\nAnimation A {\n{ F }\nAnimationKey { 2; 1; 0;3;" + key +
+                 ",0.0,0.0;;; }\n}\n}\n");
+}
+
+struct StoredForm {
+    const char* name;
+    std::string bytes;
+};
+
+// One scene, given as text and as binary, in the four forms a file can have.
+std::vector<StoredForm> FourForms(const std::string& text, const std::string& binary) {
+    return {{"text", text},
+            {"binary", binary},
+            {"packed text", CompressedX(text)},
+            {"packed binary", CompressedX(binary)}};
+}
+
+} // namespace
+
+TEST_F(ObjectScene, EveryFormGivesTheSameObject) {
+    TempFolder folder;
+    std::int32_t n = 0;
+    for (const StoredForm& form : FourForms(TextFrame("5.0", "7.0"), BinaryFrame(5, 7))) {
+        SCOPED_TRACE(form.name);
+        const std::string path = folder.Write("form.x", form.bytes);
+        ASSERT_TRUE(ConvX::LoadObject(path.c_str())) << std::hex << ConvX::LastFileError();
+        const ObjectRecord* o = ConvX::g_State.object;
+        EXPECT_EQ(o->meshCount, 1);
+        const FrameRecord* frame = o->rootFrame->child;
+        ASSERT_NE(frame, nullptr);
+        EXPECT_STREQ(frame->name, "F");
+        EXPECT_EQ(frame->sibling, nullptr);
+
+        const MeshRecord* mesh = frame->mesh;
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_EQ(mesh->vertexCount, 3);
+        for (std::uint32_t v = 0; v < 3; ++v)
+            EXPECT_EQ(PositionOf(mesh, v), kTriangle[v]) << v;
+        ASSERT_EQ(mesh->indexCount, 3);
+        EXPECT_EQ(std::vector<std::uint16_t>(mesh->indices, mesh->indices + 3),
+                  (std::vector<std::uint16_t>{0, 1, 2}));
+
+        ASSERT_NE(o->animationSet, nullptr);
+        const AnimationRecord* a = o->animationSet->animation;
+        ASSERT_NE(a, nullptr);
+        EXPECT_STREQ(a->name, "F");
+        ASSERT_EQ(a->positionKeyCount, 1u);
+        EXPECT_EQ(a->positionKeys[0].time, 0u);
+        EXPECT_EQ(a->positionKeys[0].value, D3DXVECTOR3(7, 0, 0));
+
+        // The whole load, each form as an object of its own.
+        LoadObject(path.c_str(), ++n);
+        ASSERT_TRUE(ObjectExists(n)) << cell.number;
+        EXPECT_EQ(g_Object3D.objects[n]->rootFrame->child->initialMatrix._41, 5.0f);
+    }
+}
+
 // Frame k holds two references to frame k - 1, and frame 0 a mesh: a few hundred bytes whose
 // frames, each reference read as a copy of what it names, number four times 2^levels.
 std::string ReferenceTree(int levels) {
@@ -358,10 +448,13 @@
 TEST_F(ObjectScene, ReferenceTreesPastTheBudgetAreRefused) {
     TempFolder folder;
     // Frame k is read once at the top and 2^(3 - k) times through references: 15 meshes.
-    ObjectRecord* o = Convert(folder, ReferenceTree(3));
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ(o->meshCount, 15);
-    EXPECT_EQ(o->frameCount, 27);
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "plain");
+        ObjectRecord* o = Convert(folder, ReferenceTree(3), packed);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->meshCount, 15);
+        EXPECT_EQ(o->frameCount, 27);
+    }
 
     // 2^28 copies: refused by the converter alone, and by the loader, long before memory or
     // time run out.
@@ -382,26 +475,20 @@
     ASSERT_TRUE(ObjectExists(1)) << cell.number;
     EXPECT_EQ(g_Object3D.objects[1]->rootFrame->child->initialMatrix._41, 5.0f);
     // In text, 1e30 is a float past the largest a file may give and 1e40 none at all.
-    const std::string mesh = MeshText("M", kQuad, {{0, 1, 2}});
-    auto text = [&](const std::string& place, const std::string& key) {
-        const std::string matrix =
-            "1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0," + place + ",0.0,0.0,1.0";
-        return XFile("Frame F {\nFrameTransformMatrix { " + matrix + ";; }\n" + mesh +
-                     "}\nAnimationSet S {\nAnimation A {\n{ F }\nAnimationKey { 2; 1; 0;3;" + key +
-                     ",0.0,0.0;;; }\n}\n}\n");
-    };
     const std::string huge = "1" + std::string(30, '0') + ".0";
     const std::string infinite = "1" + std::string(40, '0') + ".0";
-    LoadObject(folder.Write("near.x", text("5.0", "5.0")).c_str(), 2);
+    LoadObject(folder.Write("near.x", TextFrame("5.0", "5.0")).c_str(), 2);
     ASSERT_TRUE(ObjectExists(2)) << cell.number;
-    const std::vector<std::string> files = {BinaryFrame(nan, 5),   BinaryFrame(5, nan),
-                                            text(huge, "5.0"),     text(infinite, "5.0"),
-                                            text("5.0", infinite), text("5.0", huge)};
+    const std::vector<std::string> files = {BinaryFrame(nan, 5),        BinaryFrame(5, nan),
+                                            TextFrame(huge, "5.0"),     TextFrame(infinite, "5.0"),
+                                            TextFrame("5.0", infinite), TextFrame("5.0", huge)};
     for (std::size_t i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE(i);
-        LoadObject(folder.Write("far.x", files[i]).c_str(), 3);
-        EXPECT_EQ(cell.number, kObjectNotLoaded);
-        EXPECT_FALSE(ObjectExists(3));
-        cell.number = 0;
-    }
-}
+        for (bool packed : {false, true}) {
+            SCOPED_TRACE(std::to_string(i) + (packed ? " packed" : " plain"));
+            LoadObject(folder.Write("far.x", Stored(files[i], packed)).c_str(), 3);
+            EXPECT_EQ(cell.number, kObjectNotLoaded);
+            EXPECT_FALSE(ObjectExists(3));
+            cell.number = 0;
+        }
+    }
+}
